An inactive-off weight is kept from turning on whenever an enforced off weight has the same class and a feature with the same values. That ignores the penalty. When the two copies answer to different hyperparameters, their strengths differ, and so do their constraints. A copy with the weaker penalty can therefore want to turn on more strongly than anything enforced and still be passed over. Please support repeated features under separate hyperparameters: such a copy should compete for the pick on its own latent value. Copies that share a hyperparameter, or that both have none, should stay excluded as today.

The choice of the next constraint goes wrong when the same feature column appears twice under two different hyperparameters. `exclude_twins_of_enforced` sets the latent value of an inactive-off weight to infinity when `have_the_same_constraints` says that an enforced weight already carries its constraints. A weight at infinity can never be picked. The exclusion is therefore only safe if that predicate is exactly right.

The predicate looks at two things: the class of each weight and the values of its feature. It also accepts two different classes in the `mirrored` case, a softmax over two classes without a reference class. Together these settle whether the gradient g is the same up to its sign. They say nothing about lambda.

The constraints of an off weight are lambda_j - g_j and lambda_j + g_j, so equal g is only half of the condition. The rounding computation shows where lambda comes from: `compute_annihilating_value(theta(r(t)))`, where `r` is filled by `compute_variable_associations`. An entry of `r` below zero means strength 0. Two weights with different entries in `r` read different elements of theta, so in general they have different strengths.

Take two copies of a feature in one class with g = 4 for both. The enforced copy belongs to a hyperparameter whose strength is 3 at this point, and the inactive copy to one whose strength is 1. The enforced constraints are 3 - 4 = -1 and 3 + 4 = 7, and the latent value of the inactive copy is 1 - 4 = -3. The pick is meant to return the smallest latent value below the smallest enforced one, so -3 should win against -1.

Under the present lines the predicate returns true for that pair, the -3 becomes infinity, and if no other latent value lies below -1 the pick reports -1 as the index. `region_optimizer_restarter.cpp` calls this function with the enforced values, so it is probably told that nothing more needs to turn on, although this weight does. With the hyperparameters compared first, the pair is not a twin and the value stays -3. With 100 samples its rounding is about 100 * 2.2e-16 * (1 + 4), roughly 1.1e-13, far too small to hide it, so its position and -3 come back.

The reason for the exclusion still holds where the hyperparameter is shared. If both copies have strength 3 and g = 4, both values are -1 in exact arithmetic, and which one is lower is only rounding. Enforcing both would put the same constraint into the region twice, which leaves the gradients dependent and the multipliers undetermined. In that case the predicate still returns true and the latent value still becomes infinity.

The opposite case, with two hyperparameters, does not suffer from that dependence. One constraint varies with one element of theta through its lambda and the other with another element, while both share the contribution of g. Their gradients therefore differ in general, even where the two strengths happen to coincide numerically at one point.

That is also why I compare hyperparameter indexes and not strengths at the current theta. Comparing the two values of lambda would call a pair twins at a point where two separate hyperparameters cross, and it would need a tolerance. The index answers the question for every theta at once. With one index, `compute_annihilating_value` receives the same argument for both weights, so their strengths are identical.

Weights without a hyperparameter need a little care. The rounding code treats any negative entry of `r` as strength 0, not just one particular sentinel. `have_the_same_strength` therefore accepts equal indexes, and also two indexes that are both negative. A weight with a hyperparameter and one without never match. This keeps the exclusion for unpenalized copies as it is now.

An alternative is to drop the exclusion and let the rounding threshold in the pick sort out duplicates. That threshold only guards latent values close to zero. In the shared example the value is -1, so a copy that lies one rounding error below the enforced -1 would pass it. The exclusion has to stay, with a more exact condition.

The indexes for the inactive-off weights are already computed inside `compute_latent_rounding_vector`, but only after the exclusion has run, and they are then thrown away. I move that into `compute_activity_hyperparameter_vector`, which keeps the feature and class arrays as scratch, and call it once for each of the two parts. The small `off_weight_list` struct pairs the weight numbers with their indexes, so the rounding and the exclusion read the same data and the inactive part is not associated twice.

The rounding formula itself keeps its units and its two terms, and only the source of the index changes. The predicate now takes a list and a position for each weight, and it tests the strength before the class and the feature values. That order is also cheap: an integer comparison can rule out a pair before `read_the_same_values` is called. The extra cost is one association of the enforced weights per pick, which should be small next to evaluating the latent values.

The mirrored softmax case goes through the same test. If the two classes share a hyperparameter, their weights remain twins. If each class has its own, lambda differs between the rows and neither weight's constraints stand in for the other's, so the inactive one stays a candidate. A fit with a single hyperparameter for all its weights gets the same picks as before, because the new test always passes there.

A test should build a design with a repeated column and give each copy its own hyperparameter, with the copy under the stronger penalty enforced. It should expect the weaker copy's position and its unaltered latent value. A second test with both copies under one hyperparameter should still refuse the twin. Swapping the strengths in the first setup is also worth pinning: the inactive copy's value is then -1 against an enforced -3, so it stays unpicked because of its value, not because it was excluded.

@@ -40,6 +40,30 @@
 
 namespace {
 
+// The off weights of one part of the region, each with the index of its
+// activity hyperparameter (negative for a weight without one).
+struct off_weight_list {
+  n_array_view<long const, 1> weights;
+  n_array_view<long const, 1> hyperparameters;
+};
+
+// The activity hyperparameter index of each listed weight.
+void compute_activity_hyperparameter_vector(n_array_view<long, 1> out, glmsj::aloocv_objective const& objective,
+                                            n_array_view<long const, 1> weights) {
+  auto scope = make_scoped_allocator();
+  auto f = allocate_scoped_array<long, 1>(scope, weights.extents());
+  auto c = allocate_scoped_array<long, 1>(scope, weights.extents());
+  glmc::compute_variable_associations(out, f, c, weights, objective.feature_matrix.rows(), objective.regularizer);
+}
+
+// Whether weights with the activity hyperparameters r and s have the same
+// penalty strength lambda at every theta: they share the hyperparameter, or
+// neither has one (lambda is 0 for both). Strengths of two hyperparameters
+// that are equal at one theta only do not count.
+bool have_the_same_strength(long r, long s) {
+  return r == s || (r < 0 && s < 0);
+}
+
 // The rounding of the latent values lambda_j - |g_j|: n units of rounding of
 // lambda_j + |g_j|, n being the number of samples summed in g_j. A weight
 // whose gradient equals -lambda_j in exact arithmetic (a copy of an on
@@ -48,27 +72,28 @@
 // gradient is.
 void compute_latent_rounding_vector(n_array_view<double, 1> out, n_array_view<double const, 1> latent,
                                     glmsj::aloocv_objective const& objective, n_array_view<double const, 1> theta,
-                                    glmc::constraint_bookkeeper const& bookkeeper) {
-  auto scope = make_scoped_allocator();
-  auto weights = bookkeeper.inactive_off_constraint_vector();
-  auto r = allocate_scoped_array<long, 1>(scope, weights.extents());
-  auto f = allocate_scoped_array<long, 1>(scope, weights.extents());
-  auto c = allocate_scoped_array<long, 1>(scope, weights.extents());
-  glmc::compute_variable_associations(r, f, c, weights, objective.feature_matrix.rows(), objective.regularizer);
+                                    off_weight_list const& inactive) {
   double units = static_cast<double>(objective.target_vector.extent()) * std::numeric_limits<double>::epsilon();
   for (long t = 0; t < latent.extent(); ++t) {
-    double lambda = r(t) < 0 ? 0.0 : objective.regularizer.compute_annihilating_value(theta(r(t)));
+    long r = inactive.hyperparameters(t);
+    double lambda = r < 0 ? 0.0 : objective.regularizer.compute_annihilating_value(theta(r));
     out(t) = units * (std::fabs(lambda) + std::fabs(lambda - latent(t)));
   }
 }
 
-// Whether off weights j and t have the same two constraints: one class and
-// features of the same values (a repeated column: the same g), or, with a
-// softmax over two classes and no reference class, the two classes and
-// features of the same values (g of one class row is minus that of the
-// other, so the lower constraint of one is the upper of the other). `size`
-// is the squared norm of t's feature.
-bool have_the_same_constraints(glmsj::aloocv_objective const& objective, long j, long t, double size) {
+// Whether the weights j, at position a of `inactive`, and t, at position b of
+// `active`, have the same two constraints lambda - g and lambda + g. They
+// need the same strength lambda and, besides, one class and features of the
+// same values (a repeated column: the same g), or, with a softmax over two
+// classes and no reference class, the two classes and features of the same
+// values (g of one class row is minus that of the other, so the lower
+// constraint of one is the upper of the other). `size` is the squared norm
+// of t's feature.
+bool have_the_same_constraints(glmsj::aloocv_objective const& objective, off_weight_list const& inactive, long a,
+                               off_weight_list const& active, long b, double size) {
+  if (!have_the_same_strength(inactive.hyperparameters(a), active.hyperparameters(b))) return false;
+  long j = inactive.weights(a);
+  long t = active.weights(b);
   long p = objective.feature_matrix.rows();
   auto const& link = objective.loss_link;
   bool mirrored = link.full_domain_extent() == 2 && link.domain_extent() == 2;
@@ -80,11 +105,13 @@
 // enforced with it: its latent value is that constraint's, and whether it
 // lies below the enforced value is rounding. It is never picked, so the
 // region never holds the same constraint twice (a pair that leaves the
-// constraints' gradients dependent and their multipliers undetermined).
+// constraints' gradients dependent and their multipliers undetermined). A
+// copy of an enforced feature under another hyperparameter has constraints
+// of its own and keeps its latent value: with the weaker penalty it can want
+// to turn on more strongly than the enforced constraint is violated.
 void exclude_twins_of_enforced(n_array_view<double, 1> latent, glmsj::aloocv_objective const& objective,
-                               glmc::constraint_bookkeeper const& bookkeeper) {
-  auto latent_weights = bookkeeper.inactive_off_constraint_vector();
-  auto enforced_weights = bookkeeper.active_off_constraint_vector();
+                               off_weight_list const& inactive, off_weight_list const& active) {
+  auto enforced_weights = active.weights;
   long p = objective.feature_matrix.rows();
   auto scope = make_scoped_allocator();
   auto sizes = allocate_scoped_array<double, 1>(scope, enforced_weights.extents());
@@ -93,7 +120,7 @@
   }
   for (long t = 0; t < latent.extent(); ++t) {
     for (long e = 0; e < enforced_weights.extent(); ++e) {
-      if (have_the_same_constraints(objective, latent_weights(t), enforced_weights(e), sizes(e))) {
+      if (have_the_same_constraints(objective, inactive, t, active, e, sizes(e))) {
         latent(t) = std::numeric_limits<double>::infinity();
         break;
       }
@@ -129,9 +156,18 @@
   auto scope = make_scoped_allocator();
   auto latent = allocate_scoped_array<double, 1>(scope, {bookkeeper.num_inactive_off_constraints()});
   compute_latent_off_abs_delta_vector(latent, objective, theta, state, bookkeeper);
-  exclude_twins_of_enforced(latent, objective, bookkeeper);
+  // Both the twins and the rounding depend on the strengths of the weights.
+  auto inactive_weights = bookkeeper.inactive_off_constraint_vector();
+  auto inactive_hyperparameters = allocate_scoped_array<long, 1>(scope, inactive_weights.extents());
+  compute_activity_hyperparameter_vector(inactive_hyperparameters, objective, inactive_weights);
+  off_weight_list inactive{inactive_weights, inactive_hyperparameters};
+  auto active_weights = bookkeeper.active_off_constraint_vector();
+  auto active_hyperparameters = allocate_scoped_array<long, 1>(scope, active_weights.extents());
+  compute_activity_hyperparameter_vector(active_hyperparameters, objective, active_weights);
+  off_weight_list active{active_weights, active_hyperparameters};
+  exclude_twins_of_enforced(latent, objective, inactive, active);
   auto rounding = allocate_scoped_array<double, 1>(scope, latent.extents());
-  compute_latent_rounding_vector(rounding, latent, objective, theta, bookkeeper);
+  compute_latent_rounding_vector(rounding, latent, objective, theta, inactive);
   try_pick_new_latent_constraint(index, value, enforced, latent, rounding);
 }
 
